When one of the help page tests fails, its output often does not say what went wrong. A count check prints two numbers but not which folders were searched, which address was opened or what the message box said. A page with several dead links reports just the first. A built page that differs from its source is reported as two whole texts. A test folder that cannot be prepared gives no reason, and the test still runs on. Failures should name the cause directly, while everything checked today stays checked.

The checks in these tests are sound, but several of them say little when they fail. A failure on a build machine has to be understood from the log alone, because the temporary folders are gone by then. I want each message to carry the fact that a developer would otherwise have to reproduce under a debugger.

The clearest case is QCOMPARE(shell.opened.size(), 1) after showHelp. If showHelp does not find the page, it shows a box instead, and the log only says that the size is 0 where 1 is expected. The fake box has recorded the complete text, including the path the program complains about, and the test throws that away. The opposite check, QVERIFY(boxes.shown.isEmpty()), is no better: it reports that the list is not empty, but not what is in it.

The preparation of the folders has a different weakness. makeHelpFolder ignores the result of mkpath and then uses QVERIFY on the open call. In QtTest, QVERIFY leaves the function it stands in, and here that is the helper, not the test. The test is marked as failed but continues with a folder that is not there, so a second failure about showHelp probably follows the first and points the reader in the wrong direction. The first message names neither the path nor the system's reason.

The helper should therefore report to the test and let the test stop itself. I make makeHelpFolder return a QString that is empty on success and otherwise describes the fault. A bool with an extra output parameter would also work, but each caller would then need two variables. I mark the function [[nodiscard]], so that a later test which forgets to look at the result gets a compiler warning. The program's headers already use std::optional, so the attribute is within the language version in use.

There is a detail about QVERIFY2 that shapes this. If the call that can fail and the text describing its failure are both written inside the macro, correctness depends on the macro evaluating the condition before the description. I prefer not to rely on that. Storing the fault in a local variable first and then checking fault.isEmpty() makes the order explicit, and the same pattern serves the reading of pages.

Reading happens twice in the page test, once for the built page and once for its source. The built page's check prints the path but not why the open call fails, and the source's check prints neither. A small readPage function covers both: it fills in the text and returns a fault made of the path and QFile's errorString. A missing file and a file without read permission can then be told apart from the log.

The link loop uses QVERIFY2 inside its body, so it leaves the test at the first dead target. Suppose index.html links to ch9_a.html and ch9_b.html, and neither exists. Today the message is "index.html links to missing ch9_a.html", and the second name appears only after the first is repaired and the test is run again. I collect the missing targets in a list and check the list once after the loop, which gives "index.html links to missing ch9_a.html, ch9_b.html". A target that is linked several times from one page is listed once, because repeating it adds nothing.

The comparison of the built page with its source passes two complete HTML documents to QCOMPARE. For texts of that size the message is dominated by content that is equal, and if QtTest shortens it, the part that differs may not appear at all. What the reader needs is the place of the difference.

I compare with == and describe the difference through a helper that finds the first differing line. For a source "a\nb\nc" and a built text "a\nx\nc", it yields: line 2: expected "b", found "x". If the built text ends after "b", it yields line 3 with expected "c" and found "<end of text>". Equality of the two strings remains the condition, so this is exactly as strict as before. The helper must also be harmless for equal texts, in case the description is evaluated on success: its loop then stops at the end of both lists, and value() supplies the end marker instead of reading out of range.

For the showHelp tests I add one function that describes what happened: the folders searched, the addresses opened, and the title and text of every box shown. The folders come from helpFolderCandidates(), which at that point still returns the list the test has set. If the page is not found in the test with an installed folder, the log then shows both temporary folders, an empty list of openings and the message with its full path, where today there are only the numbers 0 and 1.

The failure text of the program contains "\r\n", and a carriage return in a terminal can overwrite the start of a line. I therefore pass the box text through simplified() for the description. This affects only the diagnostic output. The check of the wording compares box.text itself with expectedFailureText and stays as it is, so a change to the line break is still caught.

I could have printed the same information with qInfo on every run. That would fill the log of successful runs with temporary paths, and a reader would have to match the lines to the failing test by hand. Attaching the description to the check keeps passing runs quiet and puts the explanation directly beside the failure. Extending FakeShell or FakeMessageBox is also possible, but other suites share them, and the combination of folders, openings and boxes is specific to the help tests.

In failureNamesTheFullPath the setup depends on two flags, so the fault check belongs inside the folderExists branch. The number of openings at the end is compared with shellSucceeds ? 0 : 1. When I turn this into a condition for QVERIFY2, the conditional expression needs its own parentheses, because == binds more tightly than ?:. With shellSucceeds true the expected number stays 0, and with false it stays 1. The comparisons of title, icon, buttons and text need no extra context, since the box is already known to exist at that point.

In the test where both folders hold the page, the two preparations differ only in the base folder, so a short loop runs the same check for each. No new test case is needed, because the program's behaviour is not in question and the conditions remain the same. To try the messages out, it is enough to break a link or a page in the build folder locally and read the result.

@@ -34,13 +34,67 @@
 }
 
 // Lays out base/hilfe/page as the search expects it. Creating a folder that already exists does no
-// harm.
-void makeHelpFolder(const QString& base, const QString& page)
-{
-    QDir().mkpath(base + QStringLiteral("/hilfe"));
-    QFile f(base + QStringLiteral("/hilfe/") + page);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+// harm. Returns what went wrong, or an empty text: a QVERIFY in here would only leave this function
+// and let the test run on without its folder.
+[[nodiscard]] QString makeHelpFolder(const QString& base, const QString& page)
+{
+    const QString folder = base + QStringLiteral("/hilfe");
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder ") + folder;
+    }
+    QFile f(folder + QStringLiteral("/") + page);
+    if (!f.open(QIODevice::WriteOnly) || f.write("<html></html>") < 0 || !f.flush()) {
+        return QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") +
+               f.errorString();
+    }
+    return QString();
+}
+
+// Reads a whole page into text. Returns what went wrong, or an empty text.
+[[nodiscard]] QString readPage(const QString& path, QString* text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+    }
+    *text = QString::fromUtf8(f.readAll());
+    return QString();
+}
+
+// Names the first line in which two texts differ, since two whole pages in a failure message hide
+// the difference.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() &&
+           expectedLines.at(line) == actualLines.at(line)) {
+        ++line;
+    }
+    const QString end = QStringLiteral("<end of text>");
+    return QStringLiteral("line %1: expected \"%2\", found \"%3\"")
+        .arg(QString::number(line + 1), expectedLines.value(line, end),
+             actualLines.value(line, end));
+}
+
+// What showHelp did, for the message of a failed check: the folders it had to search and what the
+// fakes recorded.
+QString whatHappened(const FakeShell& shell, const FakeMessageBox& boxes)
+{
+    QStringList opened;
+    for (const QUrl& url : shell.opened) {
+        opened.append(url.toString());
+    }
+    QStringList shown;
+    for (const FakeMessageBox::Shown& box : boxes.shown) {
+        // On one line: the "\r\n" in the text would garble the test output.
+        shown.append(QStringLiteral("%1: %2").arg(box.title, box.text.simplified()));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("folders searched: [%1]; opened: [%2]; message boxes: [%3]")
+        .arg(helpFolderCandidates().join(separator), opened.join(separator),
+             shown.join(separator));
 }
 
 } // namespace
@@ -76,9 +130,9 @@
         QFETCH(QString, page);
         // The build copies the pages next to the executable, where the program looks first.
         const QString path = QStringLiteral(TAVLIN_BINARY_DIR "/hilfe/") + page;
-        QFile f(path);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString html = QString::fromUtf8(f.readAll());
+        QString html;
+        const QString htmlFault = readPage(path, &html);
+        QVERIFY2(htmlFault.isEmpty(), qPrintable(htmlFault));
         QVERIFY(html.contains(QStringLiteral("<html lang=\"de\">")));
         QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         QVERIFY(html.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))));
@@ -87,15 +141,24 @@
         // The pattern takes only plain relative targets: href="ch2_new.html" gives ch2_new.html. A
         // target containing ":" or "#", such as a web address or a jump within a page, does not
         // match and is not checked.
+        // The missing targets are collected first, so that one run names them all.
+        QStringList missing;
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            QVERIFY2(QFile::exists(QStringLiteral(TAVLIN_BINARY_DIR "/hilfe/") + target),
-                     qPrintable(page + QStringLiteral(" links to missing ") + target));
-        }
+            if (!QFile::exists(QStringLiteral(TAVLIN_BINARY_DIR "/hilfe/") + target) &&
+                !missing.contains(target)) {
+                missing.append(target);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(" links to missing ") +
+                                               missing.join(QStringLiteral(", "))));
         // The pages are the sources copied unchanged.
-        QFile source(QStringLiteral(TAVLIN_SOURCE_DIR "/resources/hilfe/") + page);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(source.readAll()), html);
+        QString source;
+        const QString sourceFault =
+            readPage(QStringLiteral(TAVLIN_SOURCE_DIR "/resources/hilfe/") + page, &source);
+        QVERIFY2(sourceFault.isEmpty(), qPrintable(sourceFault));
+        QVERIFY2(source == html, qPrintable(page + QStringLiteral(" differs from its source, ") +
+                                            firstDifference(source, html)));
     }
 
     void opensThePageBesideTheProgram()
@@ -105,35 +168,38 @@
         FakeShell shell;
         FakeMessageBox boxes;
         showHelp(QStringLiteral("ch2_new.html"));
-        QCOMPARE(shell.opened.size(), 1);
+        QVERIFY2(shell.opened.size() == 1, qPrintable(whatHappened(shell, boxes)));
         QCOMPARE(shell.opened.first(),
                  QUrl::fromLocalFile(QStringLiteral(TAVLIN_BINARY_DIR "/hilfe/ch2_new.html")));
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(whatHappened(shell, boxes)));
     }
 
     void findsTheInstalledPagesWhenNoneBesideTheProgram()
     {
         QTemporaryDir exeFolder;
         QTemporaryDir installed;
-        makeHelpFolder(installed.path(), QStringLiteral("index.html"));
+        const QString fault = makeHelpFolder(installed.path(), QStringLiteral("index.html"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The first folder exists but has no "hilfe" folder in it, so the search has to move on to
         // the second.
         setHelpFolderCandidates({exeFolder.path(), installed.path()});
         FakeShell shell;
         FakeMessageBox boxes;
         showHelp(QStringLiteral("index.html"));
-        QCOMPARE(shell.opened.size(), 1);
+        QVERIFY2(shell.opened.size() == 1, qPrintable(whatHappened(shell, boxes)));
         QCOMPARE(shell.opened.first(),
                  QUrl::fromLocalFile(installed.path() + QStringLiteral("/hilfe/index.html")));
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(whatHappened(shell, boxes)));
     }
 
     void prefersThePagesBesideTheProgram()
     {
         QTemporaryDir exeFolder;
         QTemporaryDir installed;
-        makeHelpFolder(exeFolder.path(), QStringLiteral("index.html"));
-        makeHelpFolder(installed.path(), QStringLiteral("index.html"));
+        for (const QString& base : {exeFolder.path(), installed.path()}) {
+            const QString fault = makeHelpFolder(base, QStringLiteral("index.html"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         setHelpFolderCandidates({exeFolder.path(), installed.path()});
         // Both folders hold the page, so only the order of the list decides. Asking for the path
         // alone opens nothing.
@@ -161,7 +227,9 @@
         if (folderExists) {
             // The two flags give three cases. With true and true the folder holds only other.html,
             // so the page is missing; with true and false the page is there and the shell fails.
-            makeHelpFolder(installed.path(), shellSucceeds ? QStringLiteral("other.html") : page);
+            const QString fault = makeHelpFolder(
+                installed.path(), shellSucceeds ? QStringLiteral("other.html") : page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         setHelpFolderCandidates({exeFolder.path(), installed.path()});
         FakeShell shell;
@@ -169,7 +237,7 @@
         shell.result = shellSucceeds;
         FakeMessageBox boxes;
         showHelp(page);
-        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.size() == 1, qPrintable(whatHappened(shell, boxes)));
         const FakeMessageBox::Shown& box = boxes.shown.first();
         QCOMPARE(box.title, QStringLiteral("Hilfe-Datei konnte nicht aufgerufen werden"));
         QCOMPARE(box.icon, Platform::MsgIcon::Critical);
@@ -178,7 +246,8 @@
         QCOMPARE(box.text,
                  expectedFailureText(installed.path() + QStringLiteral("/hilfe/") + page));
         // A missing file is never handed to the browser (it would report success all the same).
-        QCOMPARE(shell.opened.size(), shellSucceeds ? 0 : 1);
+        QVERIFY2(shell.opened.size() == (shellSucceeds ? 0 : 1),
+                 qPrintable(whatHappened(shell, boxes)));
     }
 };
 
